The input device tests say almost nothing about the time stamps of buffered items. The keyboard test only asks that the first stamp is not later than the fourth, so a device that stamped every item zero would pass. The mouse test compares neither time nor sequence. Please make the tests that read items back expect exact times under a clock they control, and check that items return to the events' own time once that clock is gone. Also cover key releases, backward wheel turns and vertical mouse moves. Double-click and drag timing depends on these stamps.

An input item has four fields: offset, data, timeMs and sequence. The present tests compare offset and data carefully, but they hardly look at timeMs. In the keyboard test the whole check is EXPECT_LE(items[0].timeMs, items[3].timeMs). In the mouse test the expected table has zeros for time and sequence, and its comment calls them fillers because nothing compares them.

That keyboard check is weaker than it looks. If the device wrote 0 into every timeMs, the comparison would be 0 <= 0 and the test would pass. It would also pass if every item got the time of the last drain, or the time of an unrelated clock that never runs backwards. The stamps matter because double-clicks and drags are timed by them, so a mistake there would show up as odd mouse behaviour rather than as a failing test.

The cause is that the tests leave the clock to the system. Real event times differ from run to run, so an ordering check is about the strongest statement they allow. The platform layer already offers the way out: SetInputTimeSource takes a function that returns milliseconds, and passing null goes back to the events' own time. With a clock that moves only when a test moves it, each expected stamp becomes a plain number.

I install the clock in the fixture and not in each test. SetUp resets testClockMs to kTestClockStartMs and sets TestClock as the source after the initial drain, so every fixture test starts from the same time. TearDown passes null again. The time source is set through a free function and is therefore most likely global state, and the test that stands outside the fixture should not run with a clock left behind by another test.

The start value deserves some thought. I choose 4000000000, which is about 46 days in milliseconds and still fits in uint32_t, whose maximum is 4294967295. The events' own time probably counts from the start of the event system, so a test run stays far below that value. This makes the two sources easy to tell apart: a stamp at or above the start value comes from the test clock, and a smaller one comes from the events. A start value of 0 or 1000 could be confused with a real stamp.

I do not want to depend on the exact moment at which an item is stamped. It may be when the event is queued or when the pump hands it to the device. So the clock changes only after a drain, and it stands still while a batch goes from push to drain. Both readings then give the same number, and the tests do not fix a detail that nobody has promised.

For the keyboard test this means two batches. Q, W and E are pushed at 4000000000, then the queue is drained and the clock moves on by 25, and then R, T and Y are pushed. Draining after every single key would also give exact stamps, but then no two keys would ever wait in the queue together, and the order within one drain would go unchecked. Two halves of three keep that part of the test and still give two different times.

With the buffer of four, the present lines read Q, W, E and R and accept any stamps as long as Q's is not later than R's. Under the new lines the first three must carry exactly 4000000000 and R must carry 4000000025. A device that stamps everything 0 passes today and fails at the first item afterwards. The old inequality follows from the two exact values, so it does not need to stay in that test.

The same test currently pushes six releases at the end and never reads them. That is a missed chance, because the reads have emptied the buffer and it should accept items again. I read the releases back and expect four of them, Q, W, E and R, with the pressed bit clear and a stamp of 4000000050. I mask the data with kItemPressedBit instead of comparing it with zero, since for key items that bit is what is documented. Their sequence numbers must be greater than 3, the number of the last press, and must keep rising.

In the mouse test I fill in the time column and add a second batch 30 ms later: a vertical move of 7, a wheel turn of -2 notches and the release of button 2. Today the only wheel turn is forward and the only move is along X, so a lost sign on the wheel or a vertical move reported under the wrong offset would go unnoticed. The wheel item should hold -2 * 120 = -240 as its unsigned 32-bit pattern, the same form that -5 already takes. The batch brings the expected count to seven, which still fits the array of eight, and the comment that speaks of four expected items has to change with it.

For the mouse sequence numbers I ask only that each is greater than the one before. The keyboard test already expects numbers that start at 0 and go up by one. Items are meant to be in order, and a strict rise is enough to pin that for the mouse without adding a rule about whether events that leave no item use up a number. The sequence column in the table stays a filler for that reason, and the comment should say so.

A fixed clock in every fixture test would leave the default time source without any check, so it needs a test of its own. There I press W and E under the test clock, drain, pass null to SetInputTimeSource, and then release both keys. The two presses must carry 4000000000, the first release must be below it, and the second release must not be earlier than the first. This keeps an ordering check on real event times, which is what the old inequality was for.

The focus test ends with a flush followed by an empty read. An empty read alone cannot tell a flushed device from one that has quietly stopped collecting. I move the clock on by 15, press and release Esc, and expect two items, the first being the Esc press stamped 4000000015. The device is still acquired at that point, because the flush and the read after it both return Ok.

Nothing outside the tests has to change, and the functions involved are already declared in the headers these tests include. One limit remains: the clock is a plain global variable in the test's anonymous namespace. That is fine here, because input devices are for the main thread only and the tests read and move the clock from that thread. I keep the amounts of 25, 30 and 15 ms next to the steps that use them, since each one matters only within its own test.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic window events to the input devices and checks which items their buffers hand
- * back. The fixture opens a headless main window and empties its queue before a test starts. A
+ * back. The fixture opens a headless main window, empties its queue before a test starts and has
+ * the items stamped by a clock that stands still until a test moves it, so stamps are exact. A
  * test then creates a device, acquires it, pushes events and drains the window messages before it
  * reads, since the checks expect the events to have passed through the queue by then. The last
  * test stands outside the fixture and opens the window itself.
@@ -27,6 +28,16 @@
     }
 }
 
+// The clock the fixture stamps the items by. It starts far above any time the events themselves
+// can have in a test run, so a stamp tells which of the two clocks it was taken from.
+constexpr uint32_t kTestClockStartMs = 4000000000u;
+uint32_t testClockMs = kTestClockStartMs;
+
+uint32_t TestClock()
+{
+    return testClockMs;
+}
+
 class InputDevicesTest : public ::testing::Test
 {
 protected:
@@ -38,6 +49,13 @@
         std::string error;
         ASSERT_TRUE(Platform::OpenMainWindow("input devices test", 0, 0, 160, 120, &error)) << error;
         DrainWindowMessages();
+        testClockMs = kTestClockStartMs;
+        Platform::SetInputTimeSource(&TestClock);
+    }
+
+    void TearDown() override
+    {
+        Platform::SetInputTimeSource(nullptr);
     }
 };
 
@@ -50,8 +68,17 @@
     ASSERT_EQ(keyboard->Acquire(), EInputResult::Ok);
     const Platform::EKeyCode keys[] = {Platform::KC_Q, Platform::KC_W, Platform::KC_E,
                                        Platform::KC_R, Platform::KC_T, Platform::KC_Y};
-    for (Platform::EKeyCode key : keys)
-        ASSERT_TRUE(Platform::PushSyntheticKey(key, true));
+    // The clock moves on after the third key. The drain before that keeps it still while the events
+    // of each half pass through the queue.
+    for (uint32_t i = 0; i < std::size(keys); ++i)
+    {
+        if (i == 3)
+        {
+            DrainWindowMessages();
+            testClockMs += 25;
+        }
+        ASSERT_TRUE(Platform::PushSyntheticKey(keys[i], true));
+    }
     DrainWindowMessages();
 
     TInputItem items[8];
@@ -68,12 +95,24 @@
         EXPECT_EQ(items[i].data, Platform::kItemPressedBit);
         // Sequence numbers start at 0 and run on across the two reads.
         EXPECT_EQ(items[i].sequence, i);
-    }
-    EXPECT_LE(items[0].timeMs, items[3].timeMs);
-
+        EXPECT_EQ(items[i].timeMs, i < 3 ? kTestClockStartMs : kTestClockStartMs + 25) << i;
+    }
+
+    // The reads made room again: of the six releases the first four stay, as with the presses.
+    testClockMs += 25;
     for (Platform::EKeyCode key : keys)
         ASSERT_TRUE(Platform::PushSyntheticKey(key, false));
     DrainWindowMessages();
+    ASSERT_EQ(keyboard->Read(items, 8, count), EInputResult::Ok);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(items[i].offset, keys[i]);
+        EXPECT_EQ(items[i].data & Platform::kItemPressedBit, 0u) << i;
+        EXPECT_EQ(items[i].timeMs, kTestClockStartMs + 50) << i;
+        // The last press had number 3.
+        EXPECT_GT(items[i].sequence, i == 0 ? 3u : items[i - 1].sequence) << i;
+    }
 }
 
 TEST_F(InputDevicesTest, MouseItemsCarryAxesWheelNotchesAndButtonsByOffset)
@@ -84,7 +123,7 @@
     EXPECT_EQ(mouse->WheelGranularity(), static_cast<uint32_t>(Platform::kWheelNotchDelta));
     ASSERT_EQ(mouse->Acquire(), EInputResult::Ok);
     // A move along one axis gives one item: X gets -5, and the zero Y movement adds nothing to the
-    // four expected items.
+    // expected items.
     ASSERT_TRUE(Platform::PushSyntheticMouseMove(-5, 0));
     ASSERT_TRUE(Platform::PushSyntheticWheel(3));
     ASSERT_TRUE(Platform::PushSyntheticMouseButton(2, true));
@@ -92,24 +131,62 @@
     // Button indices run up to 7. Index 8 is refused at the push, so it leaves no item behind.
     EXPECT_FALSE(Platform::PushSyntheticMouseButton(8, true));
     DrainWindowMessages();
+    // Later on the clock: the other axis, the wheel turned backwards and the held button let go.
+    testClockMs += 30;
+    ASSERT_TRUE(Platform::PushSyntheticMouseMove(0, 7));
+    ASSERT_TRUE(Platform::PushSyntheticWheel(-2));
+    ASSERT_TRUE(Platform::PushSyntheticMouseButton(2, false));
+    DrainWindowMessages();
 
     TInputItem items[8];
     uint32_t count = 0;
     ASSERT_EQ(mouse->Read(items, 8, count), EInputResult::Ok);
-    // Offset and data are compared, while the zeros for time and sequence are fillers. Three wheel
-    // notches arrive as one item of 3 * 120 = 360, and -5 travels as its unsigned 32-bit pattern.
+    // Offset, data and time are compared, while the zeros for the sequence are fillers: the loop
+    // checks that it rises from item to item. Three wheel notches arrive as one item of
+    // 3 * 120 = 360, and -5 and -2 * 120 = -240 travel as their unsigned 32-bit patterns.
     const TInputItem expected[] = {
-        {Platform::MOUSE_OFFSET_X, static_cast<uint32_t>(-5), 0, 0},
-        {Platform::MOUSE_OFFSET_WHEEL, 360, 0, 0},
-        {Platform::MOUSE_OFFSET_BUTTON_1 + 2, Platform::kItemPressedBit, 0, 0},
-        {Platform::MOUSE_OFFSET_BUTTON_1 + 7, 0, 0, 0},
+        {Platform::MOUSE_OFFSET_X, static_cast<uint32_t>(-5), kTestClockStartMs, 0},
+        {Platform::MOUSE_OFFSET_WHEEL, 360, kTestClockStartMs, 0},
+        {Platform::MOUSE_OFFSET_BUTTON_1 + 2, Platform::kItemPressedBit, kTestClockStartMs, 0},
+        {Platform::MOUSE_OFFSET_BUTTON_1 + 7, 0, kTestClockStartMs, 0},
+        {Platform::MOUSE_OFFSET_Y, 7, kTestClockStartMs + 30, 0},
+        {Platform::MOUSE_OFFSET_WHEEL, static_cast<uint32_t>(-240), kTestClockStartMs + 30, 0},
+        {Platform::MOUSE_OFFSET_BUTTON_1 + 2, 0, kTestClockStartMs + 30, 0},
     };
     ASSERT_EQ(count, std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         EXPECT_EQ(items[i].offset, expected[i].offset) << i;
         EXPECT_EQ(items[i].data, expected[i].data) << i;
-    }
+        EXPECT_EQ(items[i].timeMs, expected[i].timeMs) << i;
+        if (i > 0)
+            EXPECT_GT(items[i].sequence, items[i - 1].sequence) << i;
+    }
+}
+
+TEST_F(InputDevicesTest, ItemsAreStampedByTheEventsTimeOnceTheClockIsTakenAway)
+{
+    std::string error;
+    auto keyboard = Platform::CreateInputDevice(EInputDeviceKind::Keyboard, 16, &error);
+    ASSERT_TRUE(keyboard) << error;
+    ASSERT_EQ(keyboard->Acquire(), EInputResult::Ok);
+    ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_W, true));
+    ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_E, true));
+    DrainWindowMessages();
+    Platform::SetInputTimeSource(nullptr);
+    ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_W, false));
+    ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_E, false));
+    DrainWindowMessages();
+
+    TInputItem items[8];
+    uint32_t count = 0;
+    ASSERT_EQ(keyboard->Read(items, 8, count), EInputResult::Ok);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(items[0].timeMs, kTestClockStartMs);
+    EXPECT_EQ(items[1].timeMs, kTestClockStartMs);
+    // The releases carry real times, of which only the range and the order are known.
+    EXPECT_LT(items[2].timeMs, kTestClockStartMs);
+    EXPECT_LE(items[2].timeMs, items[3].timeMs);
 }
 
 TEST_F(InputDevicesTest, OnlyAcquiredDevicesCollectAndFocusLossReportsTheInputLost)
@@ -148,6 +225,17 @@
     EXPECT_EQ(keyboard->Flush(), EInputResult::Ok);
     ASSERT_EQ(keyboard->Read(items, 16, count), EInputResult::Ok);
     EXPECT_EQ(count, 0u);
+
+    // The acquisition outlives the flush: the next items are kept and carry the time they came at.
+    testClockMs += 15;
+    ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_ESC, true));
+    ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_ESC, false));
+    DrainWindowMessages();
+    ASSERT_EQ(keyboard->Read(items, 16, count), EInputResult::Ok);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(items[0].offset, Platform::KC_ESC);
+    EXPECT_EQ(items[0].data, Platform::kItemPressedBit);
+    EXPECT_EQ(items[0].timeMs, kTestClockStartMs + 15);
 }
 
 TEST(InputDevices, EveryKeyCodeExceptTheUnreportableOnesHasAnSdlKey)
